The tests for HostCommandInterpreter ignore what run() returns. Nothing checks the CommandOutcome, although callers may rely on it to tell a finished sort or copy from a failed one. The tests should pin down that without COMSPEC exit status 0 is reported as a known success and a non-zero status as a known failure, that a shell ended by a signal is not reported as a success, and that through COMSPEC the status stays unknown. Real sort and copy runs should be covered too, including a sort whose input is missing or whose output file already exists.

The interface for command interpreters returns a CommandOutcome with two fields, statusKnown and succeeded. Its comment gives them a precise meaning: through COMSPEC the interpreter's own status says nothing about the command, so only the built-in translation through /bin/sh knows how the command ended. In this test file that value is dropped. The helper runForReal is declared void, calls interpreter.run(command) and throws the result away, so a test that goes through it has no way to look at the outcome.

This matters because a wrong outcome is silent. If run() reported every started child as a success, the sort test would still pass, because it compares only the bytes of sortdir3. The test with the killed child and the missing sort would pass as well, because it looks at the raised code, at the screen and at whether sortdir3 exists. The program has error codes for a failed sort and for a copy that did not arrive, and the code that raises them probably depends on this outcome in part, so it deserves checks of its own.

The first step is to let runForReal return what run() returns. Callers that use the helper as a plain statement keep compiling, because an ignored return value is legal here and CommandOutcome carries no nodiscard attribute. I prefer this to a second helper beside the first, since the two would differ only in whether they pass the result on.

Real processes are a poor way to cover exit statuses one by one. The scripted runner already plays back a chosen ChildOutcome, so I add a fixture helper, runScripted, that sets scripted_.outcome and runs the sort command with a given environment. Two small builders, endedWithStatus and endedBySignal, stand beside notStarted. ChildOutcome says that exactly one of exitStatus and endingSignal is set once a started child has ended, and each builder sets exactly one of them.

For the branch without COMSPEC, take exit status 0 as an example. The scripted runner returns an outcome whose exitStatus holds 0, and the new test expects statusKnown true and succeeded true. With exit status 1 it expects statusKnown true and succeeded false. Under the present lines both runs would look the same to a test that goes through runForReal, because nothing comes back from it.

I check 1, 2, 127 and 255 as failures rather than a single value. Shells commonly use 1 and 2 for ordinary failures and for redirection errors, 127 means that a command was not found, and 255 is the largest status a process can hand over. A rule such as "anything below 126 is fine" would slip past a test that tried only 127. SCOPED_TRACE names the status in a failure message, so the loop does not hide which value broke.

A shell ended by a signal needs more care. The interface defines succeeded as ended with status 0, and a killed child has no exit status at all. The comments do not say outright whether statusKnown is then true, so I do not settle that in a test. The check is that the two fields are not both true, which is the part a caller depends on: a killed command must not pass for a successful one.

For the COMSPEC branch the scripted test plays back status 0 and status 1 and expects statusKnown false both times. Status 0 is the interesting value, because that is where an implementation might be tempted to report a success. The test also checks that the program named in COMSPEC is the one started, since otherwise an unknown status could come from the wrong branch. I leave succeeded alone there, because it has a meaning only when statusKnown is true.

The existing COMSPEC test with the recorder script gets the same check on a real process. The recorder ends with an echo, so it normally exits with status 0, and the outcome must still say that nothing is known. That costs one assertion and shows that the rule holds when the status comes from a real child and not from a value the test made up.

With the real shell, the existing sort test now also expects a known success. I add a copy that replaces an earlier dir.old: dir holds "new listing\r\n" and dir.old holds a longer text, so a copy that overwrote the target without shortening it would leave a tail and fail the comparison. The source is compared as well, because a copy that moved the file would otherwise go unnoticed. This is the successful counterpart to the check that a missing source shows nothing.

Two failing sorts are worth running for real, because their status comes from the shell's redirections and not from sort. In the first, sortdir3 already exists, and output redirections never replace an existing file, so the command has to fail and sortdir3 has to keep "kept\r\n". In the second, sortdir2 is missing. The shell opens redirections from left to right, so it stops before it creates sortdir3, and the test expects a known failure and no output file.

The test for the killed child and the missing sort already runs two useful situations, so I extend it instead of repeating its setup. Inside the raisedCode lambda the result is assigned to a variable declared outside it. That variable starts as {true, true}, because a default CommandOutcome has both fields false and a check for false could then pass without run() having reported anything. After the COMSPEC run statusKnown must be false, and after the run with the empty PATH statusKnown must be true and succeeded false.

The comment above that test says that what goes wrong after the start shows at most as text on the screen. Once the test reads the outcome, that sentence is no longer right, because the missing sort is also reported as a failure there. I reword it so that it separates the two channels: only a failed start raises an error, while a later failure may show on the screen and, without COMSPEC, in the outcome.

I considered comparing whole CommandOutcome values, but the struct has no equality operator in its interface and its second field means nothing when the first is false. Separate expectations on the two fields respect that and give clearer failure messages. I also keep the shell's error texts out of the new checks, since their wording differs between shells. The existing checks stay in force, and the new ones should follow from the documented contract, so a failure in one of them would point at the interpreter or at the script it hands to the shell.

@@ -72,6 +72,19 @@
   return outcome;
 }
 
+// A child that was started has either an exit status or an ending signal, never both.
+platform::ChildOutcome endedWithStatus(int status) {
+  platform::ChildOutcome outcome;
+  outcome.exitStatus = status;
+  return outcome;
+}
+
+platform::ChildOutcome endedBySignal(int number) {
+  platform::ChildOutcome outcome;
+  outcome.endingSignal = number;
+  return outcome;
+}
+
 class HostCommandInterpreterTest : public ::testing::Test {
  protected:
   HostCommandInterpreterTest() : console_(terminal_), scripted_(console_) {}
@@ -96,9 +109,18 @@
   }
 
   // Runs through the real child-process runner.
-  void runForReal(std::string_view command, std::vector<std::string> environment) {
+  CommandOutcome runForReal(std::string_view command, std::vector<std::string> environment) {
     HostCommandInterpreter interpreter(console_, hostFiles_, real_, std::move(environment));
-    interpreter.run(command);
+    return interpreter.run(command);
+  }
+
+  // Runs a command through the scripted runner, which plays back `ending` as the way the child
+  // ended.
+  CommandOutcome runScripted(const platform::ChildOutcome& ending,
+                             std::vector<std::string> environment) {
+    scripted_.outcome = ending;
+    HostCommandInterpreter interpreter(console_, hostFiles_, scripted_, std::move(environment));
+    return interpreter.run("sort < sortdir2 >sortdir3");
   }
 
   // A shell script that writes how many arguments it got and each of them.
@@ -143,9 +165,12 @@
 // and `arguments` would not exist.
 TEST_F(HostCommandInterpreterTest, ComspecGetsSlashCAndTheWholeTextAsTwoArguments) {
   std::string recorder = argumentRecorder();
-  runForReal("sort < sortdir2 >sortdir3",
-             {"comspec=/nowhere", "XCOMSPEC=/nowhere", "COMSPEC=" + recorder, "COMSPEC=/nowhere",
-              "PATH=/usr/bin:/bin"});
+  const CommandOutcome outcome =
+      runForReal("sort < sortdir2 >sortdir3",
+                 {"comspec=/nowhere", "XCOMSPEC=/nowhere", "COMSPEC=" + recorder,
+                  "COMSPEC=/nowhere", "PATH=/usr/bin:/bin"});
+  // The recorder's own good ending says nothing about the command it was given.
+  EXPECT_FALSE(outcome.statusKnown);
   EXPECT_EQ(read("arguments"), "2\n[/C]\n[sort < sortdir2 >sortdir3]\n");
   EXPECT_EQ(rowText(1).substr(0, 9), "recorded ");
 }
@@ -162,6 +187,36 @@
             shellScriptFor("copy dir dir.old >nul",
                            [](std::string_view name) { return "./" + std::string(name); }));
   EXPECT_EQ(scripted_.environment, (std::vector<std::string>{"HOME=/h", "COMSPEC"}));
+}
+
+// 127 is the shell's status for a command it cannot find, 255 the largest status there is.
+TEST_F(HostCommandInterpreterTest, WithoutComspecOnlyExitStatus0IsReportedAsSuccess) {
+  const CommandOutcome good = runScripted(endedWithStatus(0), {"HOME=/h"});
+  EXPECT_TRUE(good.statusKnown);
+  EXPECT_TRUE(good.succeeded);
+  for (int status : {1, 2, 127, 255}) {
+    SCOPED_TRACE(status);
+    const CommandOutcome bad = runScripted(endedWithStatus(status), {"HOME=/h"});
+    EXPECT_TRUE(bad.statusKnown);
+    EXPECT_FALSE(bad.succeeded);
+  }
+}
+
+// A killed shell has no exit status, so it must not pass for one that ended with 0.
+TEST_F(HostCommandInterpreterTest, WithoutComspecAShellEndedByASignalIsNoSuccess) {
+  const CommandOutcome outcome = runScripted(endedBySignal(9), {"HOME=/h"});
+  EXPECT_FALSE(outcome.statusKnown && outcome.succeeded);
+}
+
+// "/C" interpreters report their own success, so neither status may be taken for the command's.
+TEST_F(HostCommandInterpreterTest, ThroughComspecTheStatusStaysUnknown) {
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    const CommandOutcome outcome =
+        runScripted(endedWithStatus(status), {"COMSPEC=/dos/command.com"});
+    EXPECT_EQ(scripted_.program, "/dos/command.com");
+    EXPECT_FALSE(outcome.statusKnown);
+  }
 }
 
 // Tries both sides of the limit: 125 characters are refused before the mark is shown or the runner
@@ -256,18 +311,54 @@
 // bytes, and A is the lower one. The carriage returns stay at the line ends as part of the lines.
 TEST_F(HostCommandInterpreterTest, SortSortsTheWorkFileIgnoringCase) {
   std::ofstream("sortdir2", std::ios::binary) << "\"b\"\r\n\"\x81\"\r\n\"A\"\r\n\"a\"\r\n";
-  runForReal("sort < sortdir2 >sortdir3", path_);
+  const CommandOutcome outcome = runForReal("sort < sortdir2 >sortdir3", path_);
   EXPECT_EQ(read("sortdir3"), "\"A\"\r\n\"a\"\r\n\"b\"\r\n\"\x81\"\r\n");
+  EXPECT_TRUE(outcome.statusKnown);
+  EXPECT_TRUE(outcome.succeeded);
+}
+
+// The earlier target is the longer one, so a copy that only wrote over its beginning would show.
+TEST_F(HostCommandInterpreterTest, CopyReplacesTheEarlierTargetAndReportsSuccess) {
+  std::ofstream("dir", std::ios::binary) << "new listing\r\n";
+  std::ofstream("dir.old", std::ios::binary) << "old listing, the longer of the two\r\n";
+  const CommandOutcome outcome = runForReal("copy dir dir.old >nul", path_);
+  EXPECT_TRUE(outcome.statusKnown);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(read("dir.old"), "new listing\r\n");
+  EXPECT_EQ(read("dir"), "new listing\r\n");
+}
+
+// Output redirections never replace a file, so the shell refuses the command.
+TEST_F(HostCommandInterpreterTest, SortOntoAnExistingFileReportsFailureAndLeavesTheFile) {
+  std::ofstream("sortdir2", std::ios::binary) << "\"a\"\r\n";
+  std::ofstream("sortdir3", std::ios::binary) << "kept\r\n";
+  const CommandOutcome outcome = runForReal("sort < sortdir2 >sortdir3", path_);
+  EXPECT_TRUE(outcome.statusKnown);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(read("sortdir3"), "kept\r\n");
+}
+
+// The input is opened first, so the shell gives up before it creates the output file.
+TEST_F(HostCommandInterpreterTest, SortWithoutItsInputReportsFailureAndCreatesNoOutput) {
+  const CommandOutcome outcome = runForReal("sort < sortdir2 >sortdir3", path_);
+  EXPECT_TRUE(outcome.statusKnown);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_FALSE(std::filesystem::exists("sortdir3"));
 }
 
 // In both cases the interpreter itself did start, and only a failed start raises an error. What
-// went wrong afterwards shows at most as text on the screen.
+// went wrong afterwards shows at most as text on the screen and, without COMSPEC, in the outcome.
 TEST_F(HostCommandInterpreterTest, ChildKilledBySignalOrMissingSortIsNotAnError) {
   std::string suicide = (directory_ / "suicide.sh").string();
   std::ofstream(suicide) << "#!/bin/sh\nkill -KILL $$\n";
   std::filesystem::permissions(suicide, std::filesystem::perms::owner_all);
-  EXPECT_EQ(raisedCode([&] { runForReal("sort < sortdir2 >sortdir3", {"COMSPEC=" + suicide}); }),
+  // Starts as a known success, so the checks below see only what run() reported.
+  CommandOutcome outcome{true, true};
+  EXPECT_EQ(raisedCode([&] {
+              outcome = runForReal("sort < sortdir2 >sortdir3", {"COMSPEC=" + suicide});
+            }),
             ErrorCode::none);
+  EXPECT_FALSE(outcome.statusKnown);
 
   std::filesystem::create_directory("empty");
   // The input has to exist: the shell opens redirections from left to right, and a missing
@@ -275,11 +366,14 @@
   std::ofstream("sortdir2") << "\"a\"\r\n";
   console_.moveCursor(3, 1);
   EXPECT_EQ(raisedCode([&] {
-              runForReal("sort < sortdir2 >sortdir3", {"PATH=" + (directory_ / "empty").string()});
+              outcome = runForReal("sort < sortdir2 >sortdir3",
+                                   {"PATH=" + (directory_ / "empty").string()});
             }),
             ErrorCode::none);
   EXPECT_THAT(rowText(3), HasSubstr("sort"));
   EXPECT_TRUE(std::filesystem::exists("sortdir3"));
+  EXPECT_TRUE(outcome.statusKnown);
+  EXPECT_FALSE(outcome.succeeded);
 }
 
 }  // namespace
